The body segments of the demo character look closed, but their mesh is not. Along the line where the texture wraps, each segment has a slit from pole to pole: the triangles on either side are not neighbours in the finished topology, and the vertices there are not marked as coincident. Code that follows side adjacency therefore meets a border on a solid limb, which makes the character poor sample content. Every segment should come out as one closed surface. The texture should still run once around it, and the triangle count should stay as it is.

Each segment is a tube with two poles and kRings rings between them. Today a ring holds kAround + 1 vertices, which is 17 for kAround = 16. The extra vertex sits where vertex 0 already is and exists so that the texture can have u = 0 on one side of the wrap and u = 1 on the other. That is the usual layout for a raw vertex buffer, but this code feeds a mesh builder that has its own idea of a vertex.

The mesh builder distinguishes base vertices from finished ones. A base vertex is a position with bone weights, one per position of the art tool, while normals and channels belong to triangle corners. Corners of one base vertex that agree within the tolerances share a finished vertex, and the others split it. The builder derives the side adjacency from pairs of base vertices, and a side without a partner names itself. Two base vertices in the same place are therefore two unrelated points to it.

The cause shows in the cap triangles. With the present index lambda, index(0, 0) is base + 2 and index(0, 16) is base + 18. The cap triangle for i = 0 has a side from the pole to base + 2, and the one for i = 15 has a side from the same pole to base + 18. Both sides lie on the same line in space, but their base-vertex pairs differ, so the builder cannot pair them.

The slit runs the whole length of the segment. There is one such edge at each cap and one in each of the kRings - 1 strips between rings, so 15 edges are open. Each of them leaves two sides without a partner, which is 30 sides per segment and 480 over the 16 segments that the comment on the totals counts. The coincident ring has the same gap, because it links finished vertices that come from one base vertex.

The two seam vertices may not even be at exactly the same point. The loop calls place with theta = 0 for i = 0 and with theta = 2 * kPi for i = 16, and the float sine of the latter is probably a tiny non-zero number. The difference is far too small to see, but code that tries to close the slit by comparing positions exactly could still miss it. Placing the position only once removes that question as well.

The fix is to push each position once and let the ring wrap in the index. A ring then has kAround vertices, and column kAround is column 0 again. For the same cap triangles, index(0, 0) and index(0, 16) both give base + 2, so the two sides name the same pair and become neighbours. In the second ring, index(1, 0) moves from base + 19 to base + 18.

The texture does not need the duplicate. The corner lambda already sets the normal and the u coordinate per corner, and the triangle loop already passes u1 = float(i + 1) / kAround, which is 1 for i = 15. Base vertex 0 of a ring therefore receives corners with u = 1 from the last column and with u = 0 from the first. They differ by far more than the builder's default tolerance of 0.001, so the builder splits the vertex there.

The poles already work this way. Each pole is one base vertex, and its 16 cap triangles give it 16 different values of um, so the present code already relies on the builder to split vertices by u. Treating the wrap in the same way makes the segment consistent. It also means that the builder already turns out more finished vertices than were pushed, so its base-vertex capacity is not a limit on splits.

I consider keeping the duplicates and repairing the adjacency after OrvaneEndMesh, but that would rewrite builder output by hand and leave the coincident ring to be repaired too. Another option is to wrap only in the triangle loop and still place 17 vertices per ring. That would leave unused base vertices in the builder. Fixing the vertex layout itself is smaller, and it follows the way the builder is meant to be fed.

The index arithmetic exists twice, once in the pass that places the vertices and once in the pass that pushes the triangles. Both must change together. If one pass kept the stride of 17, or left out the wrap, base + 18 would silently mean a vertex of the next ring. I therefore put the formula into one function at file level, RingVertex, and let both index lambdas call it with the current base.

The normals need the same care. Their loop currently runs over the seam copy too, and the wrapped prev and next give it the same neighbours as vertex 0. Once the copy is gone, the loop stops before kAround, and prev and next can be vertex indices taken from index, with i + kAround - 1 as the previous column so that the argument never goes negative. For i = 0 that is column 15 and for i = 15 the next column is 0, which are the neighbours used today.

The counts change with the layout. perSegment goes from 14 * 17 + 2 = 240 to 14 * 16 + 2 = 226, so 16 segments push 3616 base vertices instead of 3840. The triangles stay at 448 per segment and 7168 in all. A closed surface of this kind has exactly 2 * V - 4 triangles: 2 * 226 - 4 is 448, while 2 * 240 - 4 is 476. Since both counts are compile-time constants, a static_assert can hold them to that relation, although it cannot check the triangles' indices themselves.

The finished vertex count should not move. Today a ring gives 17 finished vertices from 17 base vertices, and afterwards it gives 17 from 16, because only the one at the wrap is split. The poles split as before. That makes 14 * 17 + 32 = 270 finished vertices per segment either way. The demo tool compares a loaded file against vertexCount() and three times triangleCount(), so it depends on agreement rather than on a fixed number. The order of the finished vertices may change, and I do not expect anything to depend on it.

A test should pin down the topology rather than the picture. After Build, no entry of SideToNeighborMap should name its own side, whereas 480 do so today. Following an entry twice should lead back to the side it started from, since exactly two triangles meet at each edge. It is also worth checking that u = 0 and u = 1 both still occur among the finished vertices and that triangleCount() is still 7168.

@@ -404,9 +404,18 @@
     return body;
 }
 
-// Together with the two poles, each segment has 14 × 17 + 2 = 240 vertices.
+// Together with the two poles, each segment has 14 × 16 + 2 = 226 base vertices. Each position is
+// one base vertex, also where the texture wraps: the mesh builder pairs the sides of triangles by
+// their base vertices, so a second copy along the wrap would leave the segment slit open there.
 constexpr int kRings = 14;   // rings between the two poles of a segment
-constexpr int kAround = 16;  // vertices around a ring (one more where the texture wraps)
+constexpr int kAround = 16;  // vertices around a ring
+
+// Base vertex i of a ring, in the segment whose vertices start at base: the poles are base and
+// base + 1, and the rings follow. i must not be negative; it wraps around the ring, so column
+// kAround is column 0 again.
+int RingVertex(int base, int ring, int i) {
+    return base + 2 + ring * kAround + i % kAround;
+}
 
 // Maps u from [-1, 1] onto a smooth 0 to 1 ramp: u = -1 gives 0, u = 0 gives 0.5 and u = 1 gives
 // 1. Values outside that range clamp.
@@ -640,11 +649,15 @@
 
     // Mesh.
     const std::vector<Segment> body = Body();
-    // 14 rings of 17 vertices plus 2 poles gives 240 per segment. There are 2 × 16 × 13 quad
-    // triangles plus 2 × 16 cap triangles, which is 448; for 16 segments that makes 3840 vertices
-    // and 7168 triangles.
-    const int perSegment = kRings * (kAround + 1) + 2;
-    const int trianglesPerSegment = 2 * kAround * (kRings - 1) + 2 * kAround;
+    // 14 rings of 16 vertices plus 2 poles gives 226 per segment. There are 2 × 16 × 13 quad
+    // triangles plus 2 × 16 cap triangles, which is 448; for 16 segments that makes 3616 base
+    // vertices and 7168 triangles. The finished mesh has more vertices, because the builder
+    // splits those whose corners differ in u: one per ring at the texture's wrap, and the poles.
+    constexpr int perSegment = kRings * kAround + 2;
+    constexpr int trianglesPerSegment = 2 * kAround * (kRings - 1) + 2 * kAround;
+    // Euler's formula for a closed surface without handles, where every edge joins two
+    // triangles. Base vertices that repeat a position would break it.
+    static_assert(trianglesPerSegment == 2 * perSegment - 4, "a segment must be closed");
     const int vertexTotal = perSegment * int(body.size());
     orvane_mesh_builder* mb = OrvaneBeginMesh(vertexTotal, trianglesPerSegment * int(body.size()),
                                               1, kBoneCount, OrvanePWNT3432VertexType);
@@ -665,8 +678,8 @@
         // e1 and e2, together with dir, form an orthonormal frame; wide scales the e1 direction
         // and deep the e2 direction.
         const V3 e1 = Normalised(Cross(dir, ref)), e2 = Cross(dir, e1);
-        // Vertex k of the segment: the poles are 0 and 1, ring r's vertex i is 2 + r (A + 1) + i.
-        auto index = [&](int ring, int i) { return base + 2 + ring * (kAround + 1) + i; };
+        // The poles are base and base + 1; index gives the ring vertices and wraps around a ring.
+        auto index = [&](int ring, int i) { return RingVertex(base, ring, i); };
         // s runs from 0 at tip a to 1 at tip b. The cosine spacing crowds the rings near the ends:
         // s = 0.5 lands halfway along, while s = 1/15 lands only about 1% of the way.
         auto place = [&](int k, float s, float theta) {
@@ -683,23 +696,22 @@
         place(base, 0, 0);
         place(base + 1, 1, 0);
         for (int r = 0; r < kRings; ++r)
-            for (int i = 0; i <= kAround; ++i)
+            for (int i = 0; i < kAround; ++i)
                 place(index(r, i), float(r + 1) / float(kRings + 1), 2 * kPi * float(i) / kAround);
         // Normals across the grid's neighbours; the poles look along the axis.
         normals[size_t(base)] = dir * -1;
         normals[size_t(base + 1)] = dir;
         for (int r = 0; r < kRings; ++r)
-            for (int i = 0; i <= kAround; ++i) {
-                // The wrap makes the seam copy (i = 16) use the same neighbours as i = 0, namely
-                // 15 and 1, so both copies get the same normal.
-                const int prev = (i + kAround - 1) % kAround, next = (i + 1) % kAround;
+            for (int i = 0; i < kAround; ++i) {
+                // The neighbours around the ring. The index wraps, so columns 0 and 15 are next
+                // to each other and the normals run smoothly across the texture's wrap.
+                const int prev = index(r, i + kAround - 1), next = index(r, i + 1);
                 // Beside the poles, the pole itself stands in for the missing ring.
                 const V3 lower =
                     r == 0 ? positions[size_t(base)] : positions[size_t(index(r - 1, i))];
                 const V3 upper = r == kRings - 1 ? positions[size_t(base + 1)]
                                                  : positions[size_t(index(r + 1, i))];
-                V3 n = Cross(positions[size_t(index(r, next))] - positions[size_t(index(r, prev))],
-                             upper - lower);
+                V3 n = Cross(positions[size_t(next)] - positions[size_t(prev)], upper - lower);
                 // Radial direction from the axis to the vertex; the normal is flipped to point
                 // along it, which keeps every normal facing outward.
                 const V3 out = positions[size_t(index(r, i))] -
@@ -744,9 +756,10 @@
     // Second pass over the same segments, rebuilding base to visit the same vertex ranges.
     base = 0;
     for (const Segment& seg : body) {
-        auto index = [&](int ring, int i) { return base + 2 + ring * (kAround + 1) + i; };
-        // Normals and UVs are set per corner, so the two seam copies of a vertex can carry u = 0
-        // and u = 1.
+        auto index = [&](int ring, int i) { return RingVertex(base, ring, i); };
+        // Normals and UVs are set per corner, so one base vertex at the texture's wrap can carry
+        // u = 0 in one triangle and u = 1 in another; the builder splits it into two vertices
+        // and still knows the triangles on either side as neighbours.
         auto corner = [&](int c, int k, float u) {
             OrvaneSetVertexIndex(mb, c, k);
             const V3& n = normals[size_t(k)];
@@ -770,6 +783,8 @@
             OrvanePushTriangle(mb);
         };
         for (int i = 0; i < kAround; ++i) {
+            // In the last column, i + 1 leads back to the vertices of column 0, but u1 is 1 there
+            // and not 0, so the texture runs on to its edge instead of back across the column.
             const float u0 = float(i) / kAround, u1 = float(i + 1) / kAround, um = 0.5f * (u0 + u1);
             // Cap triangles; the pole corner takes the midpoint u of its ring edge.
             triangle(base, um, index(0, i), u0, index(0, i + 1), u1);
